The NSBezierPath tests lean on ready-made shapes and single curves, so much of how callers assemble a path goes unchecked. Please cover paths built by hand: lines and curves added with no current point, relative steps, closing a later subpath, appending another path, and reuse after removing all points. Bounds should be checked across two separate curves, containment for a concave outline, a hole wound the opposite way and detached pieces, and a mirroring transform on a curve. Mistakes there would otherwise reach drawing and hit testing unnoticed. Existing checks must stay as they are.

The bounds test holds one path with one curve, from (0, 0) to (10, 0) with control points at y = 10. Its tight bounds are 7.5 high, while its control-point box is 10 high. That separates the two methods well, but it says nothing about a path that lifts the pen and starts again elsewhere. An implementation that forgot the earlier subpath after a move would still satisfy those two expectations.

The same curve is also a gentle case for finding extremes. In y its control values are 0, 10, 10, 0, so the cubic term cancels and the derivative is linear, with a single root at t = 0.5. A solver that handled one interior turning point but dropped the second root of a true quadratic would not be caught by that curve in y. I therefore want a second curve that rises and then falls below its ends.

For that I continue the existing path with a move to (20, 0) and a curve to (30, 0) with control points (20, 10) and (30, -10). Its y values are 0, 10, -10, 0, so y(t) = 30t(1 − t)(1 − 2t). The extremes lie at t = (3 ± √3)/6 and are ±5/√3, about ±2.887. At present the path stops at bounds of (0, 0, 10, 7.5). With the wave attached, the expected bounds start at y = -5/√3, are 30 wide and 7.5 + 5/√3 high, about 10.387. The control-point box becomes (0, -10, 30, 20).

This one expectation depends on both subpaths: the top edge comes from the first curve and the bottom edge from the second. I keep the default tolerance of expectRectNear, because the extremes have a closed form and the result should differ from the expected value only by rounding. The header promises curves measured by their extremes, so an approximate sampling of the curve would deserve to fail here.

Containment has a similar gap. The ring checks show that the centre (15, 15) is outside once the rule is evenOdd, and the neighbouring NaN check covers a bad coordinate. What is missing is a hole drawn in the opposite direction to its outline, which is the usual way to cut a hole under the nonZero rule. There the two windings cancel to 0, so (15, 15) must be outside under nonZero as well as evenOdd, while (5, 5) stays inside under both rules.

I cannot build that hole from two calls to rect, because rect fixes the direction of its corners. The corners have to be given explicitly, so I add a small helper in the anonymous namespace that moves to the first corner, draws lines to the rest and closes. It takes a std::vector of points, and I include the standard header for it directly. Writing the move, line and close calls out for each polygon would bury the corner order, which is the very thing the case is about.

The helper also makes a concave outline cheap to describe. A U shape that is 30 wide with a slot from x = 10 to x = 20 above y = 10 contains (5, 20) and (25, 20) in its arms and (15, 5) in its base, but not (15, 20) in the slot. A test against the bounding box would accept that last point, so the case shows that containment really follows the edges. Appending a detached square at (40, 0) with side 10 then adds (45, 5), while the gap at (35, 5) remains outside.

The transform checks near the rotated rectangle only involve straight edges. A curve carries two control points besides its end, and leaving one of them unmapped would bend the result without necessarily moving the end point. I scale the familiar curve by (-1, -2). Its bounds go from (0, 0, 10, 7.5) to (-10, -15, 10, 15), its control-point box to (-10, -20, 10, 20), and its current point to (-10, 0). The negative factors also ensure that minima and maxima swap correctly.

The header states that line and curve start the path at their target when there is no current point. I pin this with the first element: it must be a moveTo at the target, and the current point must be that target. For curve, the target is the first argument, so a call with target (10, 0) and controls (0, 10) and (10, 10) must start at (10, 0). I do not assert the element count, because the header does not say whether a further element follows the move.

Removing all points belongs in the same test, since it brings back the state without a current point. After it, isEmpty must be true and the bounds must be the zero rectangle. A following line to (7, 8) must start the path there. I leave the stroke settings out of this, as the header says nothing about whether they survive the removal.

The present check on closing uses a rectangle with one subpath, whose start is (1, 2). That cannot tell the start of the current subpath from the start of the whole path. A path that begins at (5, 5) and later makes a relative move to (20, 10) can: closing must return to (20, 10), and a relative line of (1, 1) must then reach (21, 11). The earlier steps give bounds of (5, 2, 19, 12), which confirms that the offsets accumulate.

Appending gets one further check of the current point, with an open tail from (20, 0) to (20, 5) added to a square. The result must end at (20, 5) and span (0, 0, 20, 10). I use an open tail so that this check does not also depend on how a closed appended path records its start. All of these expectations rest on the header's wording and plain geometry; the implementation probably meets them, and a failure would point to a real disagreement with the declared behaviour. The opening comment also needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,15 +1,26 @@
 /*
  * Checks NSBezierPath geometry: bounds traced along the curves against the looser control-point
  * box, point containment under both winding rules, corner-radius handling, arcs and affine
- * transforms, the current point after closing, and the class-wide default line width.
+ * transforms, paths built by hand from steps and several subpaths, the current point after
+ * closing, and the class-wide default line width.
  */
 #include "NSBezierPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A closed outline through the corners in the order given, so a test can choose its direction.
+NSBezierPath closedPolygon(const std::vector<CGPoint>& corners) {
+    NSBezierPath path;
+    path.move(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.line(corners[i]);
+    path.close();
+    return path;
+}
 
 // Compares the four edges and sizes separately within a tolerance, since bounds found along curves
 // carry rounding error that exact equality would reject.
@@ -31,6 +42,14 @@
     // 30t(1 − t), which peaks at t = 0.5 with 7.5 while the control points reach 10.
     expectRectNear(p.bounds(), CGRect(0, 0, 10, 7.5));
     expectRectNear(p.controlPointBounds(), CGRect(0, 0, 10, 10));
+
+    // A second subpath that turns twice: y(t) = 30t(1 − t)(1 − 2t) has its extremes ±5/√3 at
+    // t = (3 ± √3)/6. The top edge still comes from the first curve.
+    p.move({20, 0});
+    p.curve({30, 0}, {20, 10}, {30, -10});
+    const double dip = 5 / std::sqrt(3.0);
+    expectRectNear(p.bounds(), CGRect(0, -dip, 30, 7.5 + dip));
+    expectRectNear(p.controlPointBounds(), CGRect(0, -10, 30, 20));
 
     expectRectNear(NSBezierPath::ovalIn({10, 20, 30, 40}).bounds(), CGRect(10, 20, 30, 40));
     expectRectNear(NSBezierPath::roundedRect({0, 0, 20, 10}, 4, 4).bounds(), CGRect(0, 0, 20, 10));
@@ -64,6 +83,25 @@
     EXPECT_TRUE(ring.contains({5, 5}));
     // A NaN coordinate is never inside.
     EXPECT_FALSE(ring.contains({NAN, 5}));
+
+    // A hole wound against its outline has winding number 0, so it is outside under both rules.
+    NSBezierPath cut = closedPolygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    cut.append(closedPolygon({{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
+    for (NSWindingRule rule : {NSWindingRule::nonZero, NSWindingRule::evenOdd}) {
+        cut.setWindingRule(rule);
+        EXPECT_FALSE(cut.contains({15, 15}));
+        EXPECT_TRUE(cut.contains({5, 5}));
+    }
+
+    // A U shape, open at the top between x = 10 and x = 20, and a square detached from it.
+    NSBezierPath u = closedPolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    u.append(closedPolygon({{40, 0}, {50, 0}, {50, 10}, {40, 10}}));
+    EXPECT_TRUE(u.contains({5, 20}));
+    EXPECT_TRUE(u.contains({25, 20}));
+    EXPECT_TRUE(u.contains({15, 5}));
+    EXPECT_FALSE(u.contains({15, 20})) << "the slot is not part of the shape";
+    EXPECT_TRUE(u.contains({45, 5}));
+    EXPECT_FALSE(u.contains({35, 5})) << "the gap between the pieces is outside";
 }
 
 TEST(NSBezierPathTest, RadiiAreClampedToTheRectangle) {
@@ -98,8 +136,65 @@
     // then moves it to x 19 to 21, y 15 to 25.
     expectRectNear(r.bounds(), CGRect(19, 15, 2, 10));
 
+    // Mirroring a curve has to map its control points along with its ends.
+    NSBezierPath mirrored;
+    mirrored.move({0, 0});
+    mirrored.curve({10, 0}, {0, 10}, {10, 10});
+    mirrored.transform(CGAffineTransform::scale(-1, -2));
+    expectRectNear(mirrored.bounds(), CGRect(-10, -15, 10, 15));
+    expectRectNear(mirrored.controlPointBounds(), CGRect(-10, -20, 10, 20));
+    EXPECT_EQ(mirrored.currentPoint(), (CGPoint{-10, 0}));
+
     NSBezierPath closed = NSBezierPath::rect({1, 2, 3, 4});
     EXPECT_EQ(closed.currentPoint(), (CGPoint{1, 2})) << "closing returns to the subpath's start";
+}
+
+TEST(NSBezierPathTest, WithoutACurrentPointDrawingStartsAtTheTarget) {
+    NSBezierPath p;
+    p.line({3, 4});
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.elements().front().type, NSBezierPath::ElementType::moveTo);
+    EXPECT_EQ(p.elements().front().points[0], (CGPoint{3, 4}));
+    EXPECT_EQ(p.currentPoint(), (CGPoint{3, 4}));
+
+    NSBezierPath curved;
+    curved.curve({10, 0}, {0, 10}, {10, 10});
+    ASSERT_FALSE(curved.isEmpty());
+    EXPECT_EQ(curved.elements().front().type, NSBezierPath::ElementType::moveTo);
+    EXPECT_EQ(curved.elements().front().points[0], (CGPoint{10, 0}));
+    EXPECT_EQ(curved.currentPoint(), (CGPoint{10, 0}));
+
+    // Removing the points takes the current point away again.
+    p.removeAllPoints();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.bounds(), CGRect::zero);
+    p.line({7, 8});
+    EXPECT_EQ(p.currentPoint(), (CGPoint{7, 8}));
+}
+
+TEST(NSBezierPathTest, StepsAndAppendedPathsMoveTheCurrentPoint) {
+    NSBezierPath p;
+    p.move({5, 5});
+    p.relativeLine({10, 0});
+    p.relativeLine({0, -3});
+    EXPECT_EQ(p.currentPoint(), (CGPoint{15, 2}));
+    p.relativeMove({5, 8});
+    p.relativeLine({4, 0});
+    p.relativeLine({0, 4});
+    EXPECT_EQ(p.currentPoint(), (CGPoint{24, 14}));
+    p.close();
+    EXPECT_EQ(p.currentPoint(), (CGPoint{20, 10})) << "the second subpath's start, not the first's";
+    p.relativeLine({1, 1});
+    EXPECT_EQ(p.currentPoint(), (CGPoint{21, 11}));
+    expectRectNear(p.bounds(), CGRect(5, 2, 19, 12));
+
+    NSBezierPath tail;
+    tail.move({20, 0});
+    tail.line({20, 5});
+    NSBezierPath joined = NSBezierPath::rect({0, 0, 10, 10});
+    joined.append(tail);
+    EXPECT_EQ(joined.currentPoint(), (CGPoint{20, 5}));
+    expectRectNear(joined.bounds(), CGRect(0, 0, 20, 10));
 }
 
 TEST(NSBezierPathTest, LineWidthDefaultsToTheClassDefault) {
